Whole frame rates such as 11 a second do not divide into whole flicks, so the archive's "fps" comes out slightly off, for example just below 11, and truncating it gives 10. Write the whole rate when the step is merely its rounded form.

AddRate() takes the sampling step in seconds and writes 1.0 / lStep as "fps", or 0 when the step is not positive. The step is a KTime, which is a whole number of flicks at 705,600,000 per second. A rate that does not divide that number therefore loses a fraction of a flick before it gets here, and the reciprocal cannot restore it. The result is a float64 that looks exact but is not, so a script that compares it with 11 or converts it to an integer goes wrong.

I recover the rate from the step itself. I round the reciprocal to the nearest whole rate, compute how many flicks one frame at that rate would last, and accept the whole rate only if this differs from the actual step by at most half a flick. That is the most that rounding to the nearest flick can introduce. Simply rounding every rate, or using a loose tolerance on the rate, would be shorter, but could turn NTSC video's 30000/1001 into 30. Including exactly half a flick means it does not matter which way a tie was rounded when the step was made.

At 11 frames per second the ideal step is about 64145454.55 flicks, stored as 64145455. The present code writes about 10.99999992; the new code sees a difference of about 0.45 flicks and writes 11. At 30000/1001 the step is 23543520 flicks, while 30 would need 23520000, so the value stays at about 29.97.

A step that is not positive still gives 0, and the check that the whole rate is at least 1 avoids dividing by zero there and for rates that round to 0. The array's name, type and shape stay as they are; only the number changes. A test should pin down exact equality with 11, an unchanged 30000/1001, a fractional rate such as 12.5, and 0 for a zero step.

@@ -8,6 +8,7 @@
 #include <qexfigure/kqexarraysink.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -48,7 +49,20 @@
 {
     const double lStep = mOptions.mSampling.mStep.GetSeconds();
     // A step that is not positive writes 0 instead of dividing.
-    mFile.AddNumbers("fps", {KQexArrayType::eFLOAT64, {}}, {lStep > 0.0 ? 1.0 / lStep : 0.0});
+    double lRate = lStep > 0.0 ? 1.0 / lStep : 0.0;
+    // The step is a whole number of flicks, so 11 frames a second would come back as 10.99999992. A whole rate whose
+    // frame lasts as long as the step, but for the half flick that rounding may take, is written as it is.
+    const double lWhole = std::round(lRate);
+    if (lWhole >= 1.0)
+    {
+        const double lExact = static_cast<double>(KTime::kTicksPerSecond) / lWhole;
+        const double lTicks = static_cast<double>(mOptions.mSampling.mStep.Get());
+        if (std::abs(lExact - lTicks) <= 0.5)
+        {
+            lRate = lWhole;
+        }
+    }
+    mFile.AddNumbers("fps", {KQexArrayType::eFLOAT64, {}}, {lRate});
 }
 
 size_t KQexArraySink::AddDofs(const std::vector<KQexDofColumn>& pDofs, const std::string& pArray)
